The save and load benchmarks handle failure badly. When the scratch folder cannot be made, they carry on without a redirect and write the benchmark's block into the app's real data folder. A failed write throws out of the benchmark and takes the whole run down. A bad load reports only "the block did not load", whatever went wrong, and keeps looping.

Both benchmarks should leave the real data folder alone, stop at the first failure and be reported as failed with the actual cause, including the entry count when it is wrong, so that the remaining benchmarks still run.

The worst case starts in the constructor of `ScratchFolder`. It assigns `_path` only when `mkdtemp` succeeds, but it calls `SetOverride(_path)` either way. For `DataFolder::SetOverride`, an empty path means that the override is removed. So a failed `mkdtemp` does not leave the benchmark without a folder: it points the benchmark at the normal data folder, even if an override was set before. The save benchmark then writes its block there on every iteration, and its numbers look perfectly normal.

The second weakness is that neither benchmark catches anything. `KDataHelper::Save` lets write errors reach its caller, as the `Save` and `TrySave` pair in `KDataBlock` shows. On a full disk the exception leaves the benchmark function, and since the benchmark library probably does not catch it either, the process terminates. Results of later benchmarks are lost, and because stack unwinding is not guaranteed for an uncaught exception, the scratch folder may stay behind in `/tmp`.

The third is the check in the load loop. It puts two different failures under one text: no block at all, and a block whose `_datas` has the wrong size. It also calls `SkipWithError` without leaving the loop. In a range-based loop over the benchmark state, that call marks the benchmark as failed but does not end the iteration, so the remaining passes still load the file and repeat the same complaint.

I make the constructor throw `std::system_error` with the `errno` of `mkdtemp`, before any redirect is set. The alternative is to remember the failure in the object and have each benchmark ask whether the folder is usable. That needs a separate check in each benchmark, and forgetting it brings back the writes to the real folder. With an exception there is no usable `ScratchFolder` without a folder. The write errors already arrive as exceptions, so one handler per benchmark covers both. Throwing from the constructor also means that the destructor does not run, which is right, because at that point there is neither a folder nor a redirect to undo.

Each handler catches `std::exception` and passes `what()` to `SkipWithError`. I put the `try` around the whole body, so that `folder` is destroyed during unwinding, before the handler runs, and its clean-up happens on the failure path too. Leaving the timed loop by an exception has the same effect as a `break`, which the library accepts once the benchmark is marked as skipped. The `try` sits outside the loop, so it adds no work to an iteration that succeeds, and the measured times should stay comparable.

Take a machine where `/tmp` does not exist. Today `_path` stays empty, `SetOverride("")` runs and the block is saved under the real data folder. With the new constructor, `mkdtemp` sets `ENOENT`, and the benchmark is reported as failed with a text such as "no scratch folder could be made in /tmp: No such file or directory"; the exact wording after the colon depends on the standard library. Nothing is written anywhere.

Now take a load that returns a block with 990 entries. Today the message is "the block did not load", which is misleading because it did load, and the loop runs on. Afterwards the message is "the loaded block holds 990 entries instead of 1000", and the loop ends at that pass. An empty result gets its own text, "the saved block could not be loaded". With 1000 entries both conditions are false and the loop behaves as it does now.

One consequence needs attention: a run that used to die on a write error now continues, so a script that relies on the exit status has to look for the error entry in the results instead. There is no natural unit test for benchmark code. The useful manual checks are a run with `/tmp` made unwritable, which should show both benchmarks as failed and leave the data folder untouched, and an ordinary run, which should report both without errors.

@@ -3,11 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "engine/DataFolder.h"
@@ -61,7 +64,11 @@
         // mkdtemp writes the chosen name over the XXXXXX, so this must be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/framework-data-bench-XXXXXX";
-        if (::mkdtemp(pattern)) _path = pattern;
+        // An empty override stands for the app's own data folder, so without a scratch folder the
+        // benchmark must not go on: it would write its block there.
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "no scratch folder could be made in /tmp");
+        _path = pattern;
         Engine::DataFolder::SetOverride(_path);
     }
     ~ScratchFolder() {
@@ -115,22 +122,41 @@
 // The whole save: encoding, then the atomic replacement of the file (written
 // aside, flushed to disk, renamed over the old one).
 void BM_DataBlockSave1000Entries(benchmark::State& state) {
-    // Declared before the block and the loop, so the redirect is in place for every save.
-    ScratchFolder folder;
-    auto block = BenchLocksBlock::Filled();
-    for (auto _ : state) KDataHelper::Save(*block, BenchLocksBlock::TYPE_NAME);
+    try {
+        // Declared before the block and the loop, so the redirect is in place for every save.
+        ScratchFolder folder;
+        auto block = BenchLocksBlock::Filled();
+        for (auto _ : state) KDataHelper::Save(*block, BenchLocksBlock::TYPE_NAME);
+    } catch (const std::exception& e) {
+        // Reported as this benchmark's failure; let out of here, it would end the whole run.
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_DataBlockSave1000Entries)->Unit(benchmark::kMicrosecond);
 
 void BM_DataBlockLoad1000Entries(benchmark::State& state) {
-    ScratchFolder folder;
-    auto block = BenchLocksBlock::Filled();
-    // One untimed save gives the loop a file to read.
-    KDataHelper::Save(*block, BenchLocksBlock::TYPE_NAME);
-    for (auto _ : state) {
-        auto loaded = KDataHelper::Load<BenchLocksBlock>(BenchLocksBlock::TYPE_NAME);
-        if (!loaded || loaded->_datas.size() != 1000) state.SkipWithError("the block did not load");
-        benchmark::DoNotOptimize(loaded);
+    try {
+        ScratchFolder folder;
+        auto block = BenchLocksBlock::Filled();
+        // One untimed save gives the loop a file to read.
+        KDataHelper::Save(*block, BenchLocksBlock::TYPE_NAME);
+        for (auto _ : state) {
+            auto loaded = KDataHelper::Load<BenchLocksBlock>(BenchLocksBlock::TYPE_NAME);
+            // SkipWithError does not end the loop by itself.
+            if (!loaded) {
+                state.SkipWithError("the saved block could not be loaded");
+                break;
+            }
+            if (loaded->_datas.size() != 1000) {
+                std::string problem =
+                    "the loaded block holds " + std::to_string(loaded->_datas.size()) + " entries instead of 1000";
+                state.SkipWithError(problem.c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(loaded);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_DataBlockLoad1000Entries)->Unit(benchmark::kMicrosecond);
